TaskPool copes when the system refuses a new thread, but not when an allocation fails. If memory runs out while a pool thread takes a job, the whole process ends. If it runs out while a thread is being started, submit() throws and yet leaves the job queued. close_jobs() and the destructor can also fail before they have told any job to stop. The pool runs memory-hungry work, so it should survive this: submit() should return false when the job cannot be queued or nothing could run it, accepted jobs should still finish, and closing or destroying the pool should still reach its jobs.

The pool already has a policy for a scarce system. In start_threads(), a std::system_error from creating a std::thread breaks the loop, and the existing threads take the queue in turn. If there is no thread at all, submit() removes the job again and returns false. That policy is sound, but it covers only one of the two ways in which a start can fail. The other way is std::bad_alloc, and nothing in these lines catches it.

The worst case is in work(), which is noexcept. It takes the front entry and then calls running_.push_back(entry). While running_ has too little capacity, that call allocates. If the allocation throws there, the exception cannot leave the function, so std::terminate ends the process. In a Node process, that takes the JavaScript side down along with one job that could not start.

The second case is threads_.emplace_back() in start_threads(). The vector may have to grow, and std::thread allocates its own state, so either step can throw std::bad_alloc. The handler names only std::system_error, so the exception passes through start_threads() and out of submit(), after submit() has already pushed the job. The caller sees a failure, while the entry is still in queue_ and may run later.

Take a pool with a limit of 4 threads where job a is running and job b, which fits, is submitted. startable() gives 1 and idle_ is 0, so a thread is wanted. If growing threads_ throws, the present submit() ends in an exception with b still queued. With std::bad_alloc handled like std::system_error, the loop breaks and running_ still holds a. submit() then returns true, and b waits for the thread that a occupies. That is exactly what happens today when the system refuses the thread.

For the push in work(), catching the exception on the worker would be the wrong place. By then submit() has returned true, so the worker would have to put the job back and wait for a better moment, with no event that announces one. It is simpler to make the push unable to allocate. Each thread has at most one entry in running_, so a capacity equal to the number of threads is enough. I reserve threads_.size() + 1 entries just before creating a thread, inside the same try block. Erasing from a vector never reduces its capacity, so the room stays.

Now take the first job on a fresh pool, with no threads and a running_ capacity of 0. Today the thread starts, submit() returns true, and the worker's push_back has to allocate; if it fails, the process dies. With the reservation, reserve(1) fails on the submitting thread before any thread exists. The loop breaks with idle_ at 0 and running_ empty, so the existing check pops the job and submit() returns false. The caller already handles false, because it tests the result of submit().

The push onto queue_ in submit() can fail as well. A push at the end of a deque that throws leaves the deque as it was, so nothing is half done, but the caller still gets an exception where it is prepared for a bool. I turn that failure into false too. It means the same to the caller as a refused thread: nothing is queued and the job will not run. This is a visible change for anyone who relied on the exception, though the call sites I know of only look at the returned value.

close_jobs() has a subtler problem. Its first statement constructs an empty std::deque, and the default constructor of a deque is not guaranteed to be noexcept; some standard libraries allocate even for an empty one. If that throws, no job has been closed yet, so the running jobs carry on at full cost at the very moment they should stop. Closing needs no memory, so it should come first: running jobs, then queued ones, all under one lock. That is the order in which they are closed today.

Only after that does it construct the second deque and swap the queue into it. If this succeeds, the lock is released and the queued jobs run on the calling thread, as they do now. If it fails, the jobs stay in queue_, but they are already closed, and the PoolJob contract says that a closed job finishes at once when it runs. The running jobs are closed too and soon make way, so pool threads get through the rest quickly. Since run() is noexcept, the handler can only be reached from the construction of the deque.

I considered emptying the queue one job at a time in close_jobs() instead, which would need no second container. The lock would have to be released around each run(), and in those gaps pool threads could take queued jobs and callers could submit new ones. A fresh job that nobody closed might then run on the calling thread, which may be the JavaScript thread. Swapping the whole queue in one step avoids that, so I keep it as the normal path.

The destructor is different, because ending_ is set and no worker takes a job after that. It has the same empty deque at the top, and a throw there terminates the process, since destructors are noexcept by default. Here I can empty queue_ in place: take the front entry under the lock, release the lock, call abandon(), drop the reference and lock again. Releasing the lock matters because a thread that has just finished its job needs mutex_ before it can leave. Each abandoned job is now released right after abandon(), instead of being held until the threads are joined.

Draining in place opens one new window. A running job can finish while queue_ still has entries, and start_threads() could then find them startable and create threads for a pool that is going away. An early return when ending_ is set closes that window. It also means that threads_ cannot grow while the destructor iterates over it to join. The flag is always written under mutex_, and start_threads() is called with mutex_ held, so the check needs no further synchronisation.

In ordinary conditions nothing should look different: the same jobs start in the same order, with the same limits. The extra cost is a reserve() for each thread created, which moves at most a handful of entries and is tiny next to starting a thread. Since work() now depends on a reservation made elsewhere, I want a comment at both ends. Otherwise, someone could later add an allocating call to the worker and bring the termination back without noticing.

A test for the failures needs an operator new that can be told to throw, probably in its own test binary so that it does not disturb the others. It should pin down that a first submit() under failure returns false, that the pool accepts and runs a job once memory is back, and that a second job submitted beside a running one is still run. Without any fault injection, it is worth checking that destroying a pool with one running and several queued jobs abandons each queued job exactly once, in the order of submission.

@@ -1,6 +1,7 @@
 #include "boundary/task_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -10,15 +11,21 @@
     : limit_(std::max<size_t>(threads, 1)), budget_(std::max<uint64_t>(memory, 1)) {}
 
 TaskPool::~TaskPool() {
-  std::deque<Entry> abandoned;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-    for (const Entry& entry : running_) entry.job->close();
-    abandoned.swap(queue_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  ending_ = true;  // from here on no thread takes a job, and none is started
+  for (const Entry& entry : running_) entry.job->close();
+  wake_.notify_all();
+  // The queue is emptied in place, one job at a time: a second container to
+  // move it to could need memory, and a destructor has no way to fail.
+  while (!queue_.empty()) {
+    Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();  // the threads of the running jobs need it to leave
+    entry.job->abandon();
+    entry.job.reset();
+    lock.lock();
   }
-  wake_.notify_all();
-  for (const Entry& entry : abandoned) entry.job->abandon();
+  lock.unlock();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -36,7 +43,11 @@
 
 bool TaskPool::submit(std::shared_ptr<PoolJob> job, uint64_t memory) {
   std::lock_guard<std::mutex> lock(mutex_);
-  queue_.push_back({std::move(job), memory});
+  try {
+    queue_.push_back({std::move(job), memory});
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to queue it: the queue is as it was
+  }
   start_threads();
   if (idle_ == 0 && running_.empty()) {
     queue_.pop_back();  // no thread exists, none could start: nothing would run it
@@ -56,15 +67,20 @@
 }
 
 void TaskPool::close_jobs() {
-  std::deque<Entry> closed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : running_) entry.job->close();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // First of all, since it needs no memory: every job learns that it must stop.
+  for (const Entry& entry : running_) entry.job->close();
+  for (const Entry& entry : queue_) entry.job->close();
+  try {
+    std::deque<Entry> closed;  // may allocate, even empty
     closed.swap(queue_);
-    for (const Entry& entry : closed) entry.job->close();
+    lock.unlock();
+    // Closed, they finish at once: none waits for a thread or for memory.
+    for (const Entry& entry : closed) entry.job->run();
+  } catch (const std::bad_alloc&) {
+    // They stay queued. Closed, each finishes at once when a pool thread takes
+    // it, and the running jobs, closed as well, soon make way for them.
   }
-  // Closed, they finish at once: none waits for a thread or for memory.
-  for (const Entry& entry : closed) entry.job->run();
 }
 
 bool TaskPool::fits(size_t running, uint64_t in_use, uint64_t memory) const {
@@ -88,20 +104,28 @@
 }
 
 void TaskPool::start_threads() {
+  if (ending_) return;  // the destructor joins the threads there are
   // Every thread either runs a job or waits (idle_). Enough waiting ones for
   // the jobs that may start now, as far as the size allows.
   const size_t wanted = startable();
   while (idle_ < wanted && running_.size() + idle_ < limit_) {
     try {
+      // Room in running_ for the job of every thread, this one included, is
+      // made here, where a failure can be handled: work() could not.
+      running_.reserve(threads_.size() + 1);
       threads_.emplace_back(&TaskPool::work, this);
     } catch (const std::system_error&) {
       break;  // the threads there are take the queue in turn
+    } catch (const std::bad_alloc&) {
+      break;  // likewise: no memory for one more thread
     }
     ++idle_;  // waiting until it takes a job
   }
   if (wanted > 0) wake_.notify_all();
 }
 
+// An exception in here would end the process, so it allocates nothing itself:
+// start_threads() does, and handles the failure.
 void TaskPool::work() noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -113,7 +137,7 @@
     queue_.pop_front();
     --idle_;
     in_use_ += entry.memory;
-    running_.push_back(entry);
+    running_.push_back(entry);  // in the room that start_threads() reserved
     lock.unlock();
     entry.job->run();
     lock.lock();
